The interface language always starts as 1 (English), and the serial port number stays unresolved until somebody picks an entry in the port combo. On a Chinese workstation or an unattended bench, the same two choices must be made again after every start.

Please let the environment supply them. DRIVE_UI_LANGUAGE (0 or 1) should set the language when the start values are applied. DRIVE_PORT_NUMBER should name the port to use while no combo entry is selected, provided that port is in the port list. Unset or unusable variables must leave today's behaviour unchanged, and an explicit combo choice always wins.

ResetProgramState assigns the literal 1 to UiLanguage, which is the same value the definition gives it. SelectedPortIndex starts at -1, and SelectedPortNumber returns NoPortFound for any negative index. Whoever starts the program therefore gets English and no port, whatever the machine is used for. Both values are choices that tend to be fixed per machine, so the environment is a reasonable place to state them.

The first question is where to read the language variable. Initialising UiLanguage directly from a function that reads the environment looks natural, but it would turn a constant initialisation into a dynamic one. Until that initialiser ran, the atomic would hold 0, which is the code for Chinese, and a static initialiser in another source file could read it in that window. I keep the definition at 1 and apply the variable in ResetProgramState, which serves the program's start as well as the tests. Code that runs before the reset sees exactly what it sees today.

The port needs a different treatment, because a port number is not a combo index. SelectedPortIndex points into PortList, and ResetProgramState empties that list, so at reset there is nothing to translate the number against. Writing some index at that moment would be a guess about a list that is filled later. I keep the number itself in a file-local atomic, StartPortNumber, and look it up in the list when SelectedPortNumber is called.

StartPortNumber uses NoPortFound as its "nothing configured" value, so it needs no extra flag. It can stay static in this file because SelectedPortNumber is its only reader and ResetProgramState its only writer. It is atomic for the same reason as its neighbours: a reset and a lookup may happen on different threads. Reading the environment inside SelectedPortNumber would avoid the stored value, but it would repeat the parsing on every call and could change the answer in the middle of a run.

The precedence rule follows from the index. A negative index means that no entry is selected, and only then does the configured port count. An index of zero or more is an explicit choice and goes through the same bounds check as before. If that index lies past the end of the list, the result stays NoPortFound. Falling back to the configured port there would silently replace a port the user did choose with a different one.

I also require the configured port to be in PortList. Code such as the drive detection compares the result with NoPortFound to learn that there is no usable port, and returning an unlisted number would defeat that check. With the lookup, an adapter that is unplugged, and so probably missing from the list, leads to the same answer as having no choice at all.

Take PortList {3, 7} and index -1. The present condition index < 0 is true, so the result is NoPortFound. With DRIVE_PORT_NUMBER set to 7 before the reset, the new branch finds 7 in the list and returns 7; with the variable set to 9, it finds nothing and returns NoPortFound. With index 0 and the variable still at 7, the result is 3 both now and afterwards, because the combo choice is used directly.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. One helper, NumberFromEnvironment, covers both variables: it takes the permitted range and a fallback, and it accepts the text only if std::from_chars consumes all of it. For the language the range is 0 to 1 and the fallback is 1, so "0" gives 0, while "2", "0x" and an empty text all give 1. Today each of these gives 1, because the variable is not consulted. For the port the range runs from 0 to NoPortFound - 1, so the sentinel itself cannot be configured as a port.

A bad value falls back quietly, and I think that is right here. ResetProgramState returns nothing and has no way to report an error, and a mistyped variable should not keep the program from starting. The outcome is the ordinary start state, which the user can still change by hand. If other code later writes UiLanguage, for example from a saved setting, that later value wins; whether the shell does so still has to be checked, but the variable only claims to set the start value.

Some comments have to move with the behaviour. The opening comment says that ResetProgramState writes the same start values again, which no longer holds for the language when the variable is set. The comment on SelectedPortNumber says that the start value -1 gives NoPortFound, which now depends on the configured port. The declaration's comment in the header describes the result purely in terms of the index, so it deserves a follow-up; it remains accurate as long as DRIVE_PORT_NUMBER is unset.

Tests should first pin down the unset case: after a reset the language is 1, and an index of -1 gives NoPortFound. Then they should set each variable, call ResetProgramState, and check the language for "0" and for an invalid text, and the port for a listed and an unlisted number. Two more cases protect the precedence: a valid index beats the variable, and an index past the end still gives NoPortFound. Each test must clear the variable and reset again, because StartPortNumber keeps its value until the next reset. Existing tests that reset the state get the same results as now, provided their environment does not define these names.

@@ -3,8 +3,19 @@
  * ResetProgramState writes the same start values again, so a value added or changed here must
  * change there too. It leaves the three window handles as they are. SelectedPortNumber joins two
  * of the values, the combo index and the port list, into the chosen port number.
+ *
+ * Two environment variables, read by ResetProgramState, adapt the start state to a machine:
+ *   DRIVE_UI_LANGUAGE  start value of UiLanguage, 0 or 1
+ *   DRIVE_PORT_NUMBER  port that SelectedPortNumber gives while no combo entry is selected
+ * A variable that is unset or unusable changes nothing.
  */
 #include "ProgramState.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::atomic<bool> PortOpen{false};
 std::atomic<bool> DriveOnline{false};
@@ -18,6 +29,8 @@
 std::atomic<bool> ScopeOpened{false};
 std::atomic<bool> DownloadFastTiming{false};
 std::atomic<bool> BulkReadMode{false};
+// A constant here, so static initialisers elsewhere never read a half-prepared value;
+// DRIVE_UI_LANGUAGE is applied by ResetProgramState.
 std::atomic<int> UiLanguage{1};
 std::atomic<int> LinkTransport{1};
 std::atomic<int> SelectedPortIndex{-1};
@@ -41,6 +54,9 @@
 SharedValue<std::array<std::int32_t, MonitorValueCount>> MonitorValues;
 
 SharedValue<std::vector<int>> PortList;
+// The port number from DRIVE_PORT_NUMBER, or NoPortFound when none is configured. It is a port
+// number and not a combo index, because the list is still empty when the variable is read.
+static std::atomic<int> StartPortNumber{NoPortFound};
 // The one text with a non-empty start value; ResetProgramState sets the same literal again.
 SharedValue<std::string> FamilyParameterTable{"TB_DVK_ABSOLUTE"};
 SharedValue<std::string> FamilyEnglishName;
@@ -55,6 +71,22 @@
 std::atomic<WindowHandle> MainViewWindow{NoWindow};
 std::atomic<WindowHandle> WaitWindowThread{NoWindow};
 
+// The whole text of the environment variable as a decimal number from lowest to highest. An unset
+// variable, any other text and a number outside the range give the fallback.
+static int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    if (number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
 void ResetProgramState() {
     PortOpen = false;
     DriveOnline = false;
@@ -68,7 +100,7 @@
     ScopeOpened = false;
     DownloadFastTiming = false;
     BulkReadMode = false;
-    UiLanguage = 1;
+    UiLanguage = NumberFromEnvironment("DRIVE_UI_LANGUAGE", 0, 1, 1);
     LinkTransport = 1;
     SelectedPortIndex = -1;
     DockSeriesRow = -1;
@@ -90,6 +122,7 @@
     // An empty brace list value-initialises the array, so all 29 monitor values become 0.
     MonitorValues.Set({});
     PortList.Set({});
+    StartPortNumber = NumberFromEnvironment("DRIVE_PORT_NUMBER", 0, NoPortFound - 1, NoPortFound);
     FamilyParameterTable.Set("TB_DVK_ABSOLUTE");
     FamilyEnglishName.Set({});
     Dictionary2000hTable.Set({});
@@ -101,12 +134,18 @@
 }
 
 // The index and a copy of the list are read once, so the bounds check and the lookup see the same
-// values. With PortList {3, 7}, index 1 gives 7, while index 2 or the start value -1 gives
-// NoPortFound.
+// values. With PortList {3, 7}, index 1 gives 7, while index 2 gives NoPortFound. The start value
+// -1 gives the port from DRIVE_PORT_NUMBER if the list contains it, and otherwise NoPortFound.
 int SelectedPortNumber() {
     const int index = SelectedPortIndex;
     const std::vector<int> ports = PortList.Get();
-    if (index < 0 || index >= static_cast<int>(ports.size()))
+    if (index < 0) {
+        const int startPort = StartPortNumber;
+        const bool listed = std::find(ports.begin(), ports.end(), startPort) != ports.end();
+        return listed ? startPort : NoPortFound;
+    }
+    // An index past the end was a choice too, so the configured port does not replace it.
+    if (index >= static_cast<int>(ports.size()))
         return NoPortFound;
     return ports[static_cast<std::size_t>(index)];
 }
